Decoding a large listing does needless work on records that embed other records. The position remembered from the last key only helps with a record's own fields. Every key of an embedded record is searched for from the start, and so is the own key that follows it. Records whose table has more than 64 fields are declined outright and take the slow path. Keys that arrive in table order, embedded ones included, should be found at the first try, and wide records should be taken. Decoded values, which field wins a shared key, and the refusal of repeated keys must stay as they are.

The quick decoder exists for big listings, so the work done per key matters more than anything done once per answer. `TakeKey` is where that work sits. It has a good idea in `level.next`: answers mostly list keys in table order, so the field after the last one found is tried first. That idea stops working as soon as a record embeds another one.

There are two reasons. The shortcut is skipped when `fields[level.next]` has kind `kEmbedded`, because such a row has no key of its own. And when a key does belong to an embedded record, `level.next` is not moved at all. The key first goes through a full pass over the own fields, then through `FindQuickField`, which recurses into the embedded tables, and then through a pass over the `embedded` vector to see whether it has already been taken.

Take a table with the rows `a`, an embedded record holding `x` and `y`, and then `b`, and an object that gives `a`, `x`, `y`, `b` in that order. Today `a` matches at once and `level.next` becomes 1, which is the embedded row. `x` is compared with `a` and `b` before `FindQuickField` matches it, which makes three key comparisons. `y` takes four, because `x` is passed on the way. `b` finds `level.next` still at the embedded row, starts again from `a`, and takes two. That is ten comparisons for four keys in the expected order, and a longer table makes each restart longer.

There is a second limit in the same machinery. Own fields are tracked in the 64 bits of `seen`, so `OpenRecord` returns false for a table with more than 64 rows. The result is still correct, since the caller then decodes the ordinary way, but the whole answer loses the quick path because of how a record is tracked and not because of anything in the text.

Both problems come from searching a tree of tables when the JSON object is flat. I want to flatten each table once per decode into a list of slots, one per key the record answers to, with the embedded members standing where their row stands. The field table header says the fields are in the order they are written, so this list is also the order in which keys are expected. One position in it then serves own and embedded keys alike. In the example the slots are `a`, `x`, `y`, `b`, and the same object takes four comparisons.

A slot also needs to know where its member lives. Today an embedded member is reached by calling `In` once for each embedding, for every key. The distance from the start of a record to a given member is the same for all records of one type, so I can measure it when the plan is built and add it to `level.place` afterwards. Measuring needs a real record, which is why the plan is built when the first record of a table is opened and not before parsing starts.

I considered simply moving `level.next` past an embedded row and keeping a second position inside the embedded table. That covers one embedding but needs a stack of positions for nested ones, and it leaves two ways of detecting repeated keys. I also considered a hash index over the keys. For keys in order it does more than one comparison's work, and the flat list already puts the likely slot first.

When the expected slot does not match, the search continues from there and wraps round once, instead of restarting at the front. Members left out because they are empty are the usual cause of a mismatch, and then the right slot is only a little further on. If the object above gives only `a` and `b`, then `b` is compared with `x` and `y` before it matches. A key that no field names is compared with each slot once and is then skipped, as today.

Precedence has to be carried over exactly. At present a record's own field beats an embedded one of the same key wherever they stand, and among embedded fields the first one met in depth-first table order wins. The builder keeps to that: a field from an embedded table is left out if the outer table has that key itself, and any field is left out if its key already has a slot. To tell the outer table from an embedded one I compare table addresses, not record addresses, because an embedded record that is the first member shares its address with the record holding it.

Repeated keys must still be declined. I replace both the `seen` bits and the `embedded` vector with one stack of marks, one per slot for each open record, and each level remembers where its marks start. With `{"x":1,"x":2}`, the second `x` today finds the same `Field` in `embedded` and `TakeKey` returns false. With the marks, the second search starts at `y`, goes round to `x`, finds its mark set and returns false as well. `End` cuts the stack back to where the closing record began, and growing it again gives zeroed marks to the next record.

The marks have no fixed width, so the 64-row check can go. A table of 65 rows makes `OpenRecord` return false today; afterwards it gets 65 marks and opens. This is the one difference in which answers are taken, and it stays within the header's promise, since the decoder may take whatever it reads to the same records as the ordinary one.

Lifetime needs some care. Levels and slots hold pointers to plans, and plans are added while others are in use, so they live in a `std::deque`, where adding at the end leaves existing elements in place. Each slot for a record or a list of records remembers the plan of its items, so the lookup by table happens once per slot. That lookup is still needed, because two slots can share a table, and a record may hold a list of its own type; both then get the same plan. Embedding cannot recurse in that way, since a record cannot contain itself by value.

Building a plan compares each new key with those already present, which is quadratic in the number of fields. It happens once per table and per call, so a large listing will not notice it. A tiny answer pays slightly more than before. I prefer that to a cache shared between calls, which would need locking and buys little for the large answers this decoder is meant for.

The tests should compare quick and ordinary results for a record with an embedded record between own fields, with keys in table order, in reverse, and with some left out. They should also cover an embedded record as the first member, a key present in both the outer and the embedded table, a repeated embedded key being declined, and a nested record closing before more keys of its parent arrive. A table of more than 64 fields should be accepted, and a repeat of its last key declined. The fuzz test already calls this entry point and probably compares the two decoders, so it should exercise the new search as it stands.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -32,16 +34,39 @@
   kNothing,      // the value of a key no field names
 };
 
+struct QuickPlan;
+
+// One key a record answers to, and where its value goes.
+struct QuickSlot {
+  std::string_view key;
+  const Field* field;
+  std::ptrdiff_t offset;       // from the start of the record, through any embedded ones
+  QuickPlan* items = nullptr;  // kRecord, kRecordList: the other record's plan, once one is met
+};
+
+// A field table laid flat: the keys of the record and of those it embeds, in the order they
+// are written, each key once.
+struct QuickPlan {
+  const FieldTable* table;
+  std::vector<QuickSlot> slots;
+
+  bool Has(std::string_view key) const {
+    for (const QuickSlot& s : slots) {
+      if (key == s.key) return true;
+    }
+    return false;
+  }
+};
+
 struct Level {
   Into into;
-  void* place;                        // the list, record or map read into
-  const FieldTable* table = nullptr;  // kRecord: its table
-  const Field* field = nullptr;       // kRecordList: the member's field
-  std::size_t count = 0;              // lists of records: items so far
-  std::size_t capacity = 0;           // kList: room reserved
-  std::uint64_t seen = 0;             // kRecord: own fields taken, by position
-  std::size_t next = 0;               // kRecord: the field tried first for the next key
-  std::size_t embedded_from = 0;      // kRecord: its embedded fields taken, in `embedded`
+  void* place;                 // the list, record or map read into
+  QuickPlan* plan = nullptr;   // kRecord: its plan
+  QuickSlot* slot = nullptr;   // kRecordList: the member's slot
+  std::size_t count = 0;       // lists of records: items so far
+  std::size_t capacity = 0;    // kList: room reserved
+  std::size_t next = 0;        // kRecord: the slot tried first for the next key
+  std::size_t taken_from = 0;  // kRecord: where the marks of its slots start, in `taken`
 };
 
 // rapidjson's 16-byte scan of a string lets the bytes 0x1A to 0x1F through unescaped,
@@ -148,18 +173,29 @@
   return true;
 }
 
-// The field `key` names in `table` or a record it embeds, with the member it is kept in.
-const Field* FindQuickField(const FieldTable& table, void* record, std::string_view key,
-                            void** member) {
+// Whether a field of `table` itself, not of a record it embeds, has this key.
+bool HasOwnKey(const FieldTable& table, std::string_view key) {
   for (const Field& f : table.fields) {
+    if (f.kind != FieldKind::kEmbedded && key == f.key) return true;
+  }
+  return false;
+}
+
+// Adds the fields of `table`, whose record is at `part`, to the plan of the record at
+// `record`: the same one, or the one holding it through embedded fields. Where a key is
+// named more than once, the holding record's own field wins, then the first in table order.
+void AddQuickSlots(const FieldTable& table, void* part, void* record, QuickPlan* plan) {
+  // Told by the table: an embedded record that comes first has its holder's address.
+  const bool own = &table == plan->table;
+  for (const Field& f : table.fields) {
+    void* member = f.In(part);
     if (f.kind == FieldKind::kEmbedded) {
-      if (const Field* found = FindQuickField(*f.table, f.In(record), key, member)) return found;
-    } else if (key == f.key) {
-      *member = f.In(record);
-      return &f;
-    }
-  }
-  return nullptr;
+      AddQuickSlots(*f.table, member, record, plan);
+      continue;
+    }
+    if (plan->Has(f.key) || (!own && HasOwnKey(*plan->table, f.key))) continue;
+    plan->slots.push_back({f.key, &f, static_cast<char*>(member) - static_cast<char*>(record)});
+  }
 }
 
 // The reader's events, each returning false to decline. rapidjson calls them in the order of
@@ -170,10 +206,13 @@
   const RecordListAccess* access;
   std::size_t text_size;
   std::vector<Level> levels;
-  std::vector<const Field*> embedded;  // embedded fields taken, for the open records
-  const Field* field = nullptr;        // in a record: the field of the key just read
-  void* member = nullptr;              // ... and its member; null for a key no field names
-  QuickTextList* entry = nullptr;      // in a map: the entry of the key just read
+  std::deque<QuickPlan> plans;     // of the tables met so far; a deque, so that none moves
+  QuickPlan* list_plan = nullptr;  // the plan of the answer's own records, once one is met
+  std::vector<char> taken;         // for the open records: 1 for each slot whose key has come
+  QuickSlot* slot = nullptr;       // in a record: the slot of the key just read, null for a
+                                   // key no field names
+  void* member = nullptr;          // ... and its member, when there is a slot
+  QuickTextList* entry = nullptr;  // in a map: the entry of the key just read
 
   bool Open(Level level) {
     // Below the ordinary decoder's depth limit, so a document it would refuse is declined;
@@ -186,8 +225,9 @@
   // The next item of a list of records, made empty.
   void* NewItem(Level& level) {
     if (level.into == Into::kRecordList) {
-      level.field->list_resize(level.place, level.count + 1);
-      return level.field->list_item(level.place, level.count++);
+      const Field& f = *level.slot->field;
+      f.list_resize(level.place, level.count + 1);
+      return f.list_item(level.place, level.count++);
     }
     if (level.count == level.capacity) {
       // A record of a listing takes some hundreds of bytes of text, so room for one per 256
@@ -201,47 +241,38 @@
   }
 
   // In a record, the value of the last key: the field it fills, or null to skip it.
-  const Field* Pending() const { return member == nullptr ? nullptr : field; }
+  const Field* Pending() const { return slot == nullptr ? nullptr : slot->field; }
+
+  // The plan of the records `items` describes, made from the first of them, `record`.
+  QuickPlan* PlanOf(const FieldTable& items, void* record) {
+    for (QuickPlan& plan : plans) {
+      if (plan.table == &items) return &plan;
+    }
+    QuickPlan& plan = plans.emplace_back(QuickPlan{&items, {}});
+    AddQuickSlots(items, record, record, &plan);
+    return &plan;
+  }
 
   // The ordinary decoder keeps the last of a key given twice but reads it where the first
   // stood; rather than copy that, such an object is declined.
   bool TakeKey(Level& level, std::string_view key) {
-    const auto& fields = level.table->fields;
-    const std::size_t count = fields.size();
-    // Answers mostly list the keys in the table's order, so the field after the last one
-    // found is tried first.
-    std::size_t at = count;
-    if (level.next < count && fields[level.next].kind != FieldKind::kEmbedded &&
-        key == fields[level.next].key) {
-      at = level.next;
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (fields[i].kind != FieldKind::kEmbedded && key == fields[i].key) {
-          at = i;
-          break;
-        }
-      }
-    }
-    member = nullptr;
-    if (at < count) {
-      if (level.seen & (std::uint64_t{1} << at)) return false;
-      level.seen |= std::uint64_t{1} << at;
+    std::vector<QuickSlot>& slots = level.plan->slots;
+    slot = nullptr;
+    // Answers mostly list the keys in the plan's order, with some left out, so the search
+    // starts after the last slot found and goes round once.
+    std::size_t at = level.next;
+    for (std::size_t tried = 0; tried < slots.size(); ++tried, ++at) {
+      if (at == slots.size()) at = 0;
+      if (key != slots[at].key) continue;
+      char& mark = taken[level.taken_from + at];
+      if (mark != 0) return false;
+      mark = 1;
       level.next = at + 1;
-      field = &fields[at];
-      member = field->In(level.place);
+      slot = &slots[at];
+      member = static_cast<char*>(level.place) + slot->offset;
       return true;
     }
-    field = nullptr;
-    for (const Field& f : fields) {
-      if (f.kind != FieldKind::kEmbedded) continue;
-      field = FindQuickField(*f.table, f.In(level.place), key, &member);
-      if (field != nullptr) break;
-    }
-    if (field == nullptr) return true;
-    for (std::size_t i = level.embedded_from; i < embedded.size(); ++i) {
-      if (embedded[i] == field) return false;
-    }
-    embedded.push_back(field);
+    // No field names this key: its value is skipped.
     return true;
   }
 
@@ -250,7 +281,7 @@
     Level& level = levels.back();
     if (level.into == Into::kRecord) {
       if (!TakeKey(level, key)) return false;
-      if (member != nullptr) return true;  // a field's key, which is well-formed
+      if (slot != nullptr) return true;  // a field's key, which is well-formed
     }
     if (!TakenText(key)) return false;
     if (level.into == Into::kTextListMap) {
@@ -359,9 +390,10 @@
     Level& level = levels.back();
     switch (level.into) {
       case Into::kList:
+        return OpenRecord(*table, &list_plan, NewItem(level));
       case Into::kRecordList: {
-        const FieldTable& items = level.into == Into::kList ? *table : *level.field->table;
-        return OpenRecord(items, NewItem(level));
+        QuickSlot& s = *level.slot;
+        return OpenRecord(*s.field->table, &s.items, NewItem(level));
       }
       case Into::kRecord: {
         const Field* f = Pending();
@@ -371,7 +403,7 @@
           return Open({Into::kTextListMap, member});
         }
         if (f->kind != FieldKind::kRecord) return false;
-        return OpenRecord(*f->table, member);
+        return OpenRecord(*f->table, &slot->items, member);
       }
       case Into::kNothing:
         return Open({Into::kNothing, nullptr});
@@ -380,12 +412,16 @@
     }
   }
 
-  bool OpenRecord(const FieldTable& items, void* record) {
-    if (items.fields.size() > 64) return false;
+  // Opens a record `items` describes. `*plan` is where the list or member it belongs to
+  // keeps the plan, so that it is looked up for the first record only.
+  bool OpenRecord(const FieldTable& items, QuickPlan** plan, void* record) {
+    if (*plan == nullptr) *plan = PlanOf(items, record);
     Level level{Into::kRecord, record};
-    level.table = &items;
-    level.embedded_from = embedded.size();
-    return Open(level);
+    level.plan = *plan;
+    level.taken_from = taken.size();
+    if (!Open(level)) return false;
+    taken.resize(level.taken_from + level.plan->slots.size());  // the new marks are 0
+    return true;
   }
 
   bool StartArray() {
@@ -402,7 +438,7 @@
         if (f->kind != FieldKind::kRecordList) return false;
         f->list_resize(member, 0);
         Level items{Into::kRecordList, member};
-        items.field = f;
+        items.slot = slot;
         return Open(items);
       }
       case Into::kTextListMap:
@@ -416,9 +452,9 @@
   }
 
   bool End() {
-    if (levels.back().into == Into::kRecord) embedded.resize(levels.back().embedded_from);
+    if (levels.back().into == Into::kRecord) taken.resize(levels.back().taken_from);
     levels.pop_back();
-    member = nullptr;  // a record's next value always follows a key
+    slot = nullptr;  // a record's next value always follows a key
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return End(); }
